The level content tests should report broken content precisely. Today a route failure names only an x, a z and an enemy, or just a bare number when a point is off the ground, and one enemy without waypoints ends the route test before the later levels are read. A bundle that fails to open leaves no reason, and some tests index into possibly empty lists. Wanted: the route test covers every level in one run and names wave, enemy, waypoint and cause; unopened bundles explain themselves; and the ground and view rules have cases of their own. No existing check may become weaker.

The route test walks every level's wave template and holds each route point against a set of conditions: it must lie on the plane y = 0, inside the ground rectangle, and in view of a firing point. All of this sits inside one nested loop, so the rule, the traversal and the reporting are mixed together. The rules themselves are sensible. What is weak is what a person learns when one of them is broken.

Take a level with one firing point at (0, 0, 0) and an enemy whose first waypoint is at (10, 0, 10). Under the present lines, seen stays false and the message reads "route point 10, 10 of" followed by the enemy's name. It does not say which wave the enemy belongs to, which waypoint it is, or whether the angle or the distance is at fault. The ground checks say even less: a waypoint with y = 0.5 fails EXPECT_NEAR(q.y, 0.0f, 1e-4f) and only the value 0.5 appears, with no enemy at all.

The second weakness is the early exit. An empty movePosList, a lost waypoint reference or a missing Wave component is an ASSERT, which returns from the whole test. If level 3 has one enemy without waypoints, levels 4 to 135 are never examined, and the growth comparison does not run either. The content is generated, so a fault in it probably affects many levels at once, and one finding per run is then a slow way to learn its extent.

I split the job into three steps. readLayout turns a level's two templates into plain data: firing points, waves, enemies and named route places. layoutProblems takes that data and returns one sentence for each broken rule. The test then turns each sentence into an ADD_FAILURE and moves on to the next level. The pass condition stays the same, because every condition that fails today still yields at least one problem.

I considered only streaming more text into the existing EXPECT lines. That would improve the messages, but the rules would remain buried in a loop that can be exercised only through shipped content. Passing content never shows whether the checker would notice a fault. With plain structs, a small hand-written level can be spoiled in one way at a time, and the checker has to report exactly that flaw.

I also considered building those hand-written levels from real objects with Wave and NpcBasic components. That would cover readLayout as well, but it would draw component set-up and reference loading into a test about geometry. The shipped levels already pass through readLayout, so I keep the hand-made cases on the structs alone.

For the example above, the new sentence names the wave and the enemy with their numbers, then waypoint 0 at (10, 0, 10), and ends with "out of view: [45 degrees off and 14.1421 away from (0, 0, 0)]". The limits are 40 degrees and 30 units, so the reader sees at once that the angle is wrong and the distance is fine. If there are several firing points, each gets its own bracket. If there is none, the sentence says so instead.

The comparisons must keep their meaning exactly. The ground edges are inclusive today, and the view accepts an angle of exactly 40 degrees and a distance of exactly 30, while it requires d.z to be greater than 0. I write the ground tests as negated acceptances, for example !(std::abs(q.x) <= kGroundHalfWidth), so that a NaN coordinate still counts as a fault, as it does with EXPECT_LE. One small difference is that groundProblem returns only the first ground rule a point breaks, but the sentence also carries the full position, so nothing needed to correct the point is lost.

Continuing after a fault affects the growth comparison. The late sum indexes backwards from counts.size(), which is meaningful only when every level has an entry. A level whose template does not load is now reported and skipped, so counts can be short. I therefore assert that counts has kLevels entries before the sums. In a healthy run this assertion always holds, since each level adds one entry.

The bundle side needs the same treatment. open() receives an error text from AssetBundle::index and discards it, so a failed ASSERT_TRUE(players_ && waves_) says only that the expression is false. I collect the reason in a static bundleProblems_ and stream it into the assertions on the two bundles. It is cleared in TearDownTestSuite, so a repeated suite in the same process does not inherit old text.

In the first test, a wrong entry count prints two numbers and leaves the reader to find the extra entry. I add a list of the entries that are not a prefix plus a level number. I use it only as message text and not as a new condition, because the count together with the loading loop already decides whether the bundle is right. Erasing each name from the expected set as it is met means that a repeated name is listed too.

Two other tests can crash where they ought to fail. The clip test dereferences waves_ and the Wave0 template unchecked, and calls front() and back() on child lists without asking whether they hold anything. The escort test calls firingPoints.front() in the same way. Both tests already depend on those lists being non-empty, so asserting it demands nothing new of the content. The escort test also repeats the firing-point loop, and it can share firingPointsOf with the route reading.

The new cases should pin down the rules with literal values. Seen from the origin, (10, 0, 20) is 26.6 degrees off and 22.4 away, so it is in view; (8, 0, 10) is just inside the angle and (9, 0, 10) just outside it; (0, 0, 30) is in view and (0, 0, 31) is not. The ground's corners are accepted, and points half a unit outside are refused. A sound level gives no problems, and each single flaw gives one report that begins with the right place.

A level without firing points deserves its own case, since it breaks more than one rule. With one wave and one enemy that has a start and one waypoint, it gives three problems: the count mismatch and two places in view of nothing. Everything remains in this test file, and the only additional headers are from the standard library.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationClipData.h"
@@ -69,22 +74,31 @@
         players_.reset();
         waves_.reset();
         db_.reset();
-    }
-    // Gives null when the file can't be read or its index doesn't parse, and the error text is
-    // dropped. The tests therefore assert on players_ and waves_ before using them. The index is
-    // built while the text is still here, and only then are both moved into the bundle.
+        bundleProblems_.clear();
+    }
+    // Gives null when the file can't be read or its index doesn't parse, and adds the reason to
+    // bundleProblems_. The tests assert on players_ and waves_ before using them and print it. The
+    // index is built while the text is still here, and only then are both moved into the bundle.
     static std::shared_ptr<engine::AssetBundle> open(const std::string& path) {
         auto text = engine::fileio::readAll(std::filesystem::path(VORTANE_CONTENT_DIR) / "StreamingAssets/AssetBundles" / path);
-        if (!text) return nullptr;
+        if (!text) {
+            bundleProblems_ += path + ": the file can't be read\n";
+            return nullptr;
+        }
         std::vector<engine::AssetBundle::Entry> entries;
         std::string error;
-        if (!engine::AssetBundle::index(*text, entries, error)) return nullptr;
+        if (!engine::AssetBundle::index(*text, entries, error)) {
+            bundleProblems_ += path + ": " + error + "\n";
+            return nullptr;
+        }
         return std::make_shared<engine::AssetBundle>(path, std::move(*text), std::move(entries), *db_);
     }
 
     static std::unique_ptr<engine::AssetDatabase> db_;
     static std::shared_ptr<engine::AssetBundle> players_, waves_;
+    static std::string bundleProblems_;  // why a bundle did not open, a line each
 };
+std::string LevelContentTest::bundleProblems_;
 std::unique_ptr<engine::AssetDatabase> LevelContentTest::db_;
 std::shared_ptr<engine::AssetBundle> LevelContentTest::players_, LevelContentTest::waves_;
 
@@ -100,12 +114,157 @@
     return p;
 }
 
+// The entries of `bundle` that are not `prefix` and a level number (or repeat one), for the
+// message of a wrong entry count.
+std::string strayEntries(const engine::AssetBundle& bundle, const std::string& prefix) {
+    std::set<std::string> expected;
+    for (int level = 0; level < kLevels; ++level) expected.insert(prefix + std::to_string(level));
+    std::string stray;
+    for (const std::string& name : bundle.allAssetNames())
+        if (expected.erase(name) == 0) stray += " " + name;
+    return stray.empty() ? "no stray entries" : "stray entries:" + stray;
+}
+
+// A level's layout as plain data, so the rules below can also be tried on levels written by hand.
+struct RoutePlace {
+    std::string name;
+    std::optional<engine::Vector3> at;  // empty when the route's entry leads to no waypoint
+};
+struct EnemyLayout {
+    std::string name;
+    std::vector<RoutePlace> route;  // where the enemy stands, then its waypoints in walking order
+};
+struct WaveLayout {
+    std::string name;
+    bool hasWave = false;  // the object carries a Wave component
+    std::vector<EnemyLayout> enemies;
+};
+struct LevelLayout {
+    std::vector<engine::Vector3> firingPoints;
+    std::vector<WaveLayout> waves;
+    int enemyCount() const {
+        std::size_t count = 0;
+        for (const WaveLayout& wave : waves) count += wave.enemies.size();
+        return static_cast<int>(count);
+    }
+};
+
+// Only direct children of the path's root are looked at, and only the points with ActiveWave set
+// count as firing points; the other path points are passed over.
+std::vector<engine::Vector3> firingPointsOf(const engine::Object& path) {
+    std::vector<engine::Vector3> points;
+    for (const auto& child : path.children())
+        if (const PathRedact* p = child->getComponent<PathRedact>(); p && p->ActiveWave) points.push_back(inRoot(*child));
+    return points;
+}
+
+// Firing points are in the path template's space and routes in the wave template's, and they are
+// compared as they are, which means something only while both roots are placed alike in a level.
+LevelLayout readLayout(const engine::Object& path, const engine::Object& waves) {
+    LevelLayout level;
+    level.firingPoints = firingPointsOf(path);
+    for (const auto& waveObject : waves.children()) {
+        WaveLayout wave;
+        wave.name = "wave " + std::to_string(level.waves.size()) + " " + waveObject->name();
+        wave.hasWave = waveObject->getComponent<Wave>() != nullptr;
+        for (const auto& child : waveObject->children()) {
+            const NpcBasic* npc = child->getComponent<NpcBasic>();
+            if (!npc) continue;  // a wave's children are not all enemies
+            EnemyLayout enemy;
+            enemy.name = "enemy " + std::to_string(wave.enemies.size()) + " " + child->name();
+            enemy.route.push_back({"start", inRoot(*child)});
+            for (const auto& h : npc->movePosList) {
+                RoutePlace place{"waypoint " + std::to_string(enemy.route.size() - 1), std::nullopt};
+                if (h.get()) {
+                    place.name += " " + h->object().name();
+                    place.at = inRoot(h->object());
+                }
+                enemy.route.push_back(std::move(place));
+            }
+            wave.enemies.push_back(std::move(enemy));
+        }
+        level.waves.push_back(std::move(wave));
+    }
+    return level;
+}
+
+std::string placeText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The first ground rule that `q` breaks; empty when it lies on the ground, edges included.
+std::string groundProblem(const engine::Vector3& q) {
+    if (!(std::abs(q.y) <= 1e-4f)) return "off the plane y = 0";
+    if (!(std::abs(q.x) <= kGroundHalfWidth)) return "beside the ground";
+    if (!(q.z >= kGroundNear)) return "before the ground's near edge";
+    if (!(q.z <= kGroundFar)) return "past the ground's far edge";
+    return {};
+}
+
+// How `to` looks from a firing point at `from`. The angle is measured from +z, with left and right
+// treated alike.
+struct Sight {
+    float angleDegrees = 0.0f;
+    float distance = 0.0f;
+    bool seen = false;
+};
+Sight sightOf(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 d = to - from;
+    Sight s;
+    s.angleDegrees = std::atan2(std::abs(d.x), d.z) * 180.0f / 3.14159265f;
+    s.distance = glm::length(d);
+    s.seen = d.z > 0.0f && s.angleDegrees <= kViewHalfAngleDegrees && s.distance <= kViewDistance;
+    return s;
+}
+
+// Empty when one firing point sees `q`; otherwise how far off it is from each of them.
+std::string viewProblem(const engine::Vector3& q, const std::vector<engine::Vector3>& firingPoints) {
+    if (firingPoints.empty()) return "in view of nothing, the level has no firing point";
+    std::ostringstream out;
+    out << "out of view:";
+    for (const engine::Vector3& p : firingPoints) {
+        const Sight s = sightOf(p, q);
+        if (s.seen) return {};
+        out << " [" << s.angleDegrees << " degrees off and " << s.distance << " away from " << placeText(p) << "]";
+    }
+    return out.str();
+}
+
+// Everything wrong with a level's layout, a sentence each that begins with the place.
+std::vector<std::string> layoutProblems(const LevelLayout& level) {
+    std::vector<std::string> problems;
+    // Each wave needs a firing point of its own, even where several of them share one place.
+    if (level.waves.size() != level.firingPoints.size())
+        problems.push_back(std::to_string(level.waves.size()) + " waves but " + std::to_string(level.firingPoints.size()) +
+                           " firing points");
+    for (const WaveLayout& wave : level.waves) {
+        if (!wave.hasWave) problems.push_back(wave.name + ": no Wave component");
+        for (const EnemyLayout& enemy : wave.enemies) {
+            const std::string who = wave.name + "/" + enemy.name;
+            if (enemy.route.size() < 2) problems.push_back(who + ": no waypoints");
+            // The enemy's starting place has to meet the same rules as the waypoints it walks to.
+            for (const RoutePlace& place : enemy.route) {
+                const std::string where = who + ", " + place.name;
+                if (!place.at) {
+                    problems.push_back(where + ": leads to no waypoint");
+                    continue;
+                }
+                for (const std::string& problem : {groundProblem(*place.at), viewProblem(*place.at, level.firingPoints)})
+                    if (!problem.empty()) problems.push_back(where + " at " + placeText(*place.at) + ": " + problem);
+            }
+        }
+    }
+    return problems;
+}
+
 TEST_F(LevelContentTest, BothBundlesHoldAPathAndWavesForEveryLevelAndTheyLoad) {
-    ASSERT_TRUE(players_ && waves_);
+    ASSERT_TRUE(players_ && waves_) << bundleProblems_;
     // The loop below finds a missing level; the counts find entries beyond the numbered ones,
     // which the loop would not notice.
-    EXPECT_EQ(players_->allAssetNames().size(), static_cast<std::size_t>(kLevels));
-    EXPECT_EQ(waves_->allAssetNames().size(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(players_->allAssetNames().size(), static_cast<std::size_t>(kLevels)) << strayEntries(*players_, "Player");
+    EXPECT_EQ(waves_->allAssetNames().size(), static_cast<std::size_t>(kLevels)) << strayEntries(*waves_, "Wave");
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
         EXPECT_NE(players_->loadAsset<engine::Template>("Player" + std::to_string(level)), nullptr);
@@ -114,67 +273,23 @@
 }
 
 TEST_F(LevelContentTest, RoutesLieOnTheGroundInViewOfTheirFiringPointAndCountsGrow) {
-    ASSERT_TRUE(players_ && waves_);
-    // Enemies per level, indexed by level number. A failed ASSERT leaves the test at once, so the
-    // sums at the end run only when every level has its entry.
+    ASSERT_TRUE(players_ && waves_) << bundleProblems_;
+    // Enemies per level, indexed by level number. A broken level is reported and the next one is
+    // looked at, so one run shows the faults of all levels.
     std::vector<int> counts;
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
         auto path = players_->loadAsset<engine::Template>("Player" + std::to_string(level));
         auto waves = waves_->loadAsset<engine::Template>("Wave" + std::to_string(level));
-        ASSERT_TRUE(path && waves);
-        std::vector<engine::Vector3> firingPoints;
-        // Only direct children of the path's root are looked at, and only the points with
-        // ActiveWave set count as firing points; the other path points are passed over.
-        for (const auto& child : path->root().children())
-            if (const PathRedact* p = child->getComponent<PathRedact>(); p && p->ActiveWave) firingPoints.push_back(inRoot(*child));
-        int waveCount = 0, enemies = 0;
-        for (const auto& waveObject : waves->root().children()) {
-            const Wave* wave = waveObject->getComponent<Wave>();
-            ASSERT_NE(wave, nullptr);
-            ++waveCount;
-            for (const auto& child : waveObject->children()) {
-                const NpcBasic* npc = child->getComponent<NpcBasic>();
-                // A wave's children are not all enemies, so those without an NpcBasic are skipped
-                // rather than failed.
-                if (!npc) continue;
-                ++enemies;
-                ASSERT_FALSE(npc->movePosList.empty());
-                // The route begins where the enemy itself stands, so its starting place has to
-                // meet the same ground and view rules as the waypoints it walks to.
-                std::vector<engine::Vector3> route{inRoot(*child)};
-                for (const auto& h : npc->movePosList) {
-                    ASSERT_NE(h.get(), nullptr);
-                    route.push_back(inRoot(h->object()));
-                }
-                for (const engine::Vector3& q : route) {
-                    EXPECT_NEAR(q.y, 0.0f, 1e-4f);
-                    EXPECT_LE(std::abs(q.x), kGroundHalfWidth);
-                    EXPECT_GE(q.z, kGroundNear);
-                    EXPECT_LE(q.z, kGroundFar);
-                    bool seen = false;
-                    for (const engine::Vector3& p : firingPoints) {
-                        // The route point is in the wave template's space and the firing point in
-                        // the path template's, and they are subtracted as they are. The check
-                        // therefore means something only while both roots are placed alike in a
-                        // level.
-                        const engine::Vector3 d = q - p;
-                        const float angle = std::atan2(std::abs(d.x), d.z) * 180.0f / 3.14159265f;
-                        // One firing point that sees the route point is enough. The angle is
-                        // measured from +z, with left and right treated alike: from a firing point
-                        // at the origin, (10, 0, 20) is 26.6 degrees off and 22.4 away, so it is
-                        // seen, while (10, 0, 10) is 45 degrees off and is not. With no firing
-                        // points at all, nothing is seen.
-                        seen = seen || (d.z > 0.0f && angle <= kViewHalfAngleDegrees && glm::length(d) <= kViewDistance);
-                    }
-                    EXPECT_TRUE(seen) << "route point " << q.x << ", " << q.z << " of " << child->name();
-                }
-            }
-        }
-        // Each wave needs a firing point of its own, even where several of them share one place.
-        EXPECT_EQ(static_cast<std::size_t>(waveCount), firingPoints.size());
-        counts.push_back(enemies);
-    }
+        if (!path || !waves) {
+            ADD_FAILURE() << "no template " << (path ? "Wave" : "Player") << level;
+            continue;
+        }
+        const LevelLayout layout = readLayout(path->root(), waves->root());
+        for (const std::string& problem : layoutProblems(layout)) ADD_FAILURE() << problem;
+        counts.push_back(layout.enemyCount());
+    }
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kLevels)) << "the sums below need every level's count";
     // Compares levels 0 to 19 with levels 116 to 135. Summing twenty at each end lets a single
     // level dip without failing: with 100 enemies early, the late levels need at least 201.
     int early = 0, late = 0;
@@ -185,8 +300,81 @@
     EXPECT_GT(late, early * 2);
 }
 
+TEST(LevelLayoutTest, AFiringPointSeesToTheEdgesOfItsViewAndNoFurther) {
+    const engine::Vector3 origin(0.0f);
+    EXPECT_TRUE(sightOf(origin, engine::Vector3(10.0f, 0.0f, 20.0f)).seen);  // 26.6 degrees, 22.4 away
+    EXPECT_TRUE(sightOf(origin, engine::Vector3(-10.0f, 0.0f, 20.0f)).seen);
+    EXPECT_TRUE(sightOf(origin, engine::Vector3(8.0f, 0.0f, 10.0f)).seen);   // 38.7 degrees
+    EXPECT_FALSE(sightOf(origin, engine::Vector3(9.0f, 0.0f, 10.0f)).seen);  // 42.0 degrees
+    EXPECT_TRUE(sightOf(origin, engine::Vector3(0.0f, 0.0f, 30.0f)).seen);
+    EXPECT_FALSE(sightOf(origin, engine::Vector3(0.0f, 0.0f, 31.0f)).seen);
+    EXPECT_FALSE(sightOf(origin, engine::Vector3(0.0f, 0.0f, -5.0f)).seen);
+    EXPECT_FALSE(sightOf(origin, origin).seen);
+    // Only the offset between the two counts.
+    const Sight aside = sightOf(engine::Vector3(5.0f, 0.0f, 10.0f), engine::Vector3(15.0f, 0.0f, 20.0f));
+    EXPECT_NEAR(aside.angleDegrees, 45.0f, 1e-3f);
+    EXPECT_NEAR(aside.distance, 14.1421f, 1e-3f);
+    EXPECT_FALSE(aside.seen);
+}
+
+TEST(LevelLayoutTest, TheGroundIncludesItsEdges) {
+    EXPECT_EQ(groundProblem(engine::Vector3(kGroundHalfWidth, 0.0f, kGroundNear)), "");
+    EXPECT_EQ(groundProblem(engine::Vector3(-kGroundHalfWidth, 0.0f, kGroundFar)), "");
+    EXPECT_NE(groundProblem(engine::Vector3(kGroundHalfWidth + 0.5f, 0.0f, 0.0f)), "");
+    EXPECT_NE(groundProblem(engine::Vector3(0.0f, 0.0f, kGroundNear - 0.5f)), "");
+    EXPECT_NE(groundProblem(engine::Vector3(0.0f, 0.0f, kGroundFar + 0.5f)), "");
+    EXPECT_NE(groundProblem(engine::Vector3(0.0f, 0.01f, 0.0f)), "");
+}
+
+// One wave of one enemy with one waypoint, fought from the origin.
+LevelLayout soundLevel() {
+    EnemyLayout enemy;
+    enemy.name = "enemy 0";
+    enemy.route.push_back({"start", engine::Vector3(0.0f, 0.0f, 10.0f)});
+    enemy.route.push_back({"waypoint 0", engine::Vector3(5.0f, 0.0f, 15.0f)});
+    WaveLayout wave;
+    wave.name = "wave 0";
+    wave.hasWave = true;
+    wave.enemies.push_back(enemy);
+    LevelLayout level;
+    level.firingPoints.push_back(engine::Vector3(0.0f));
+    level.waves.push_back(wave);
+    return level;
+}
+
+TEST(LevelLayoutTest, EachFlawIsReportedOnceWithItsPlace) {
+    EXPECT_TRUE(layoutProblems(soundLevel()).empty());
+    struct Flaw {
+        const char* report;  // how the only problem begins
+        void (*spoil)(LevelLayout&);
+    };
+    const Flaw flaws[] = {
+        {"wave 0/enemy 0, waypoint 0 at (10, 0, 10): out of view",
+         [](LevelLayout& l) { l.waves[0].enemies[0].route[1].at = engine::Vector3(10.0f, 0.0f, 10.0f); }},
+        {"wave 0/enemy 0, waypoint 0 at (5, 0.5, 15): off the plane",
+         [](LevelLayout& l) { l.waves[0].enemies[0].route[1].at = engine::Vector3(5.0f, 0.5f, 15.0f); }},
+        {"wave 0/enemy 0, waypoint 0: leads to no waypoint",
+         [](LevelLayout& l) { l.waves[0].enemies[0].route[1].at.reset(); }},
+        {"wave 0/enemy 0: no waypoints", [](LevelLayout& l) { l.waves[0].enemies[0].route.pop_back(); }},
+        {"wave 0: no Wave component", [](LevelLayout& l) { l.waves[0].hasWave = false; }},
+        {"1 waves but 2 firing points", [](LevelLayout& l) { l.firingPoints.push_back(engine::Vector3(0.0f)); }},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.report);
+        LevelLayout level = soundLevel();
+        flaw.spoil(level);
+        const std::vector<std::string> problems = layoutProblems(level);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().rfind(flaw.report, 0), 0u) << problems.front();
+    }
+    // Without a firing point the count is wrong and neither place of the route is seen.
+    LevelLayout blind = soundLevel();
+    blind.firingPoints.clear();
+    EXPECT_EQ(layoutProblems(blind).size(), 3u);
+}
+
 TEST_F(LevelContentTest, AWaveTemplateRegistersItsWavesAndHidesItsEnemies) {
-    ASSERT_TRUE(waves_);
+    ASSERT_TRUE(waves_) << bundleProblems_;
     engine::World world;
     world.setAssetResolver(db_.get());
     auto waves = waves_->loadAsset<engine::Template>("Wave100");
@@ -226,8 +414,12 @@
                            "Walk_L", "ShouLei", "Die1", "Die2", "Die3", "Die4", "Die5", "Death_From_Stroke_2", "Baotousiwang"};
     engine::World world;
     world.setAssetResolver(db_.get());
+    ASSERT_TRUE(waves_) << bundleProblems_;
     auto waves = waves_->loadAsset<engine::Template>("Wave0");
+    ASSERT_NE(waves, nullptr);
     engine::Object* root = world.instantiate(waves->root());
+    ASSERT_FALSE(root->children().empty());
+    ASSERT_FALSE(root->children().front()->children().empty());
     const engine::Object* enemy = root->children().front()->children().back().get();  // a wave's last child is an enemy
     ASSERT_NE(enemy->getComponent<NpcBasic>(), nullptr);
     for (const char* name : names) {
@@ -279,7 +471,7 @@
 // levels have none. The figures show their objective: a heal hides the defuser and sets the medic
 // treating and the wounded man lying; a defuse hides both and sets the defuser at the bomb.
 TEST_F(LevelContentTest, EscortLevelsHoldFiguresThatShowTheirObjective) {
-    ASSERT_TRUE(players_);
+    ASSERT_TRUE(players_) << bundleProblems_;
     const auto text = engine::fileio::readAll(std::filesystem::path(VORTANE_CONTENT_DIR) / "Resources/AssetsBundle/Data.json");
     ASSERT_TRUE(text);
     const std::optional<engine::Json> data = engine::parseJson(*text);
@@ -301,9 +493,8 @@
         // not.
         ASSERT_EQ(escort != nullptr, isEscort);
         if (!isEscort) continue;
-        std::vector<engine::Vector3> firingPoints;
-        for (const auto& child : path->root().children())
-            if (const PathRedact* p = child->getComponent<PathRedact>(); p && p->ActiveWave) firingPoints.push_back(inRoot(*child));
+        const std::vector<engine::Vector3> firingPoints = firingPointsOf(path->root());
+        ASSERT_FALSE(firingPoints.empty());
         for (const engine::Vector3& p : firingPoints) EXPECT_NEAR(glm::length(p - firingPoints.front()), 0.0f, 1e-4f);
         const engine::Vector3 figuresAt = inRoot(escort->object());
         EXPECT_GT(figuresAt.z, firingPoints.front().z) << "the figures stand ahead of the firing point";
